Every texture download currently makes every texture look changed. The generation that a texture is bound with counts all downloads, so replacing one small texture can make the device upload unrelated ones again. The opposite case is missed: a download over the texture that is already bound does not reach its generation until it is bound again.

A texture's generation should change when a download writes into its memory, including while it is bound. It should stay the same when the download lands more than a kilobyte away. Memory that has never been written should still report generation 1.

The device has one way to know whether the copy of a texture it holds is still good, which is the `generation` field of `GlideTexture`. The shared header describes that field as changing whenever a download writes into the texture's range. The present code honours this only loosely: `GlideState` has one counter, `grTexDownloadMipMap` increments it on success, and `grTexSource` copies it into the bound texture. The range of the download plays no part.

This is wrong in two directions. The first is over-reporting, because any successful download, wherever it lands in the 4 MB of texture memory, gives a new number to every texture bound afterwards. The OpenGL device probably compares the address and generation with what it uploaded last, so one changing texture would force uploads of textures whose texels are untouched. That comparison still has to be checked in the device, but the number it receives is misleading either way.

The second direction is under-reporting. `s.bound.generation` is written when a texture is bound, and a download only advances `s.generation`. If a caller binds a texture, downloads new texels to the same address and goes on drawing without another `grTexSource`, the bound record keeps its old number. The texels it points to have changed, but the device is told that nothing has happened.

Take a 64 x 64 texture with all its levels down to one texel, which is 10922 bytes at two bytes per texel. Starting from a fresh state, texture A is downloaded at address 0 and the counter becomes 2. Texture B, of the same shape, is downloaded at 65536 and the counter becomes 3. Binding A now stamps it with 3 today, although nothing has touched its bytes since generation 2. If A is then downloaded again while bound, the counter becomes 4 but the bound record still says 3.

To fix both, the layer has to remember where each download went. I split texture memory into blocks of 1024 bytes and keep, for each block, the number of the last download that wrote into it. A download marks the blocks it covers, and a texture's generation is the highest number among its own blocks. The counter only grows, so a write into any part of the texture produces a value higher than whatever the texture had before.

With the same inputs, A covers blocks 0 to 10 and B covers blocks 64 to 74. After both downloads A's blocks hold 2 and B's hold 3, so binding A gives 2 and binding B gives 3. Downloading A again while it is bound marks its blocks with 4, and the bound record moves to 4 at once, without a new `grTexSource`.

Blocks are a compromise, and the inexactness falls on the safe side. Textures pack back to back, so two neighbours can share a block: if B sits at 10922 instead, it starts in block 10, which A also uses, and downloading B raises A's number as well. That costs at most an unnecessary upload of a close neighbour, never a stale picture. An ordered map of exact ranges would avoid it, but it would have to split and merge entries on every partial overlap and allocate memory in a layer that otherwise uses fixed arrays.

The block size sets the balance between precision and work per bind. At 1024 bytes the table has 4096 entries of four bytes, or 16 KB, and the 64 x 64 example needs 11 entries examined. A 256 x 256 texture with all its levels is 174762 bytes and needs 171, still a short linear scan. Smaller blocks would separate neighbours better but lengthen that scan, and larger ones would let more unrelated textures affect each other.

For the bound texture I refresh the number in the download rather than in `guDrawTriangleWithClip`. Triangles are probably far more frequent than downloads, and the number can only change when a download happens. The refresh needs the size of the bound texture, which `GlideTexture` does not hold and which belongs to a shared header, so `GlideState` gains `bound_bytes`, set by `grTexSource` from the size it has already computed. The refresh needs no overlap test: if the download shares no block with the bound texture, the lookup returns the same value as before.

A few boundaries matter. Both helpers need a size above zero because the last block is found from `start + bytes - 1`; the download refuses zero sizes before it reaches the marking, and the same holds for a texture that gets bound. A range ending exactly at the end of texture memory gives block 4095, the last valid entry. Blocks that were never written hold 0, and the lookup raises that to 1, so binding untouched memory reports 1 as it does on a fresh state today. I keep that floor because a device could reasonably use 0 for "nothing uploaded yet".

The block table lives as long as the texture memory array itself and is not cleared with the render state, since the numbers describe bytes that also stay in place. Taking a maximum does assume that the 32-bit counter does not wrap, which would need more than four billion downloads in one run. I accept that limit rather than add handling for it.

A test with a recording device should pin down four cases. A texture bound again after a download far away keeps its generation, and one bound again after its own download gets a higher one. A download over the bound texture shows a higher generation in the next triangle without another `grTexSource`. Finally, a download that overlaps only the tail of a larger texture still raises that texture's generation, because this is where a check on start addresses alone would fail. Such tests should compare generations with each other rather than with fixed numbers, because the counter carries over from earlier tests in the same process.

@@ -16,6 +16,8 @@
 // the render state. The combine, filter, mip, clamp, blend and clip calls only write into the draw
 // state that each triangle then passes to the device. Operations that reach the device first check
 // the open flag, so they do nothing before grSstWinOpen or after grGlideShutdown.
+// Texture memory is divided into blocks that remember the last download that wrote into them. A
+// texture's generation is the newest among its blocks, so downloads elsewhere leave it alone.
 GlideStats glide_stats{};
 
 namespace {
@@ -31,8 +33,11 @@
     GlideDrawState draw{};
     GlideTexture bound{};
     bool have_bound = false;
-    // Starts at 1 and grows by one on every successful download, whatever range it writes;
-    // grTexSource stamps the bound texture with it.
+    // Size of the bound texture with all its levels, from bound.address on; valid while have_bound.
+    FxU32 bound_bytes = 0;
+    // The number of the latest download. Starts at 1, which stands for memory never written, and
+    // grows by one on every successful download; the blocks that the download wrote are marked
+    // with it.
     uint32_t generation = 1;
     bool lfb_locked = false;
 };
@@ -45,6 +50,14 @@
 
 // Texture addresses given to downloads and grTexSource are byte offsets into this array.
 alignas(8) uint8_t texture_memory[GLIDE_TEXTURE_MEMORY];
+// Downloads are tracked per block of this many bytes. Textures packed back to back can share a
+// block, and then a download of one also counts as a change of the other: an upload too many for
+// the device, never one too few.
+constexpr FxU32 TEXTURE_BLOCK = 1024;
+static_assert(GLIDE_TEXTURE_MEMORY % TEXTURE_BLOCK == 0, "texture memory must be whole blocks");
+// For each block, the number of the last download that wrote into it; 0 where none did. Kept as
+// long as the texture memory itself, over shutdown and the next init.
+uint32_t block_generation[GLIDE_TEXTURE_MEMORY / TEXTURE_BLOCK];
 // The linear frame buffer: rows of GLIDE_LFB_PITCH pixels.
 alignas(8) uint16_t lfb_pixels[size_t(GLIDE_LFB_PITCH) * GLIDE_MAX_HEIGHT];
 
@@ -58,6 +71,33 @@
     {GR_RESOLUTION_640x400, 640, 400}, {GR_RESOLUTION_640x480, 640, 480}, {GR_RESOLUTION_800x600, 800, 600},
     {GR_RESOLUTION_960x720, 960, 720}, {GR_RESOLUTION_856x480, 856, 480}, {GR_RESOLUTION_512x256, 512, 256},
 };
+
+// The blocks that a range of texture memory touches, both ends inclusive.
+struct BlockRange {
+    FxU32 first, last;
+};
+
+// The range must not be empty and must lie inside texture memory; the callers have checked both.
+// Example: 10922 bytes at 0 touch blocks 0 to 10, and the same size at 10922 touches 10 to 21.
+BlockRange blocks_of(FxU32 start, FxU32 bytes)
+{
+    return {start / TEXTURE_BLOCK, (start + bytes - 1) / TEXTURE_BLOCK};
+}
+
+// Records that download number `generation` wrote this range.
+void mark_written(FxU32 start, FxU32 bytes, uint32_t generation)
+{
+    const BlockRange r = blocks_of(start, bytes);
+    std::fill(block_generation + r.first, block_generation + r.last + 1, generation);
+}
+
+// The newest download that wrote into the blocks of this range, or 1 when none did. Download
+// numbers only grow, so any later write into the range gives a higher result.
+uint32_t newest_write(FxU32 start, FxU32 bytes)
+{
+    const BlockRange r = blocks_of(start, bytes);
+    return std::max<uint32_t>(1, *std::max_element(block_generation + r.first, block_generation + r.last + 1));
+}
 
 // Start-up render state: opaque white constant, bilinear, nearest mip level, wrapping, replacing
 // blend, clip over the whole screen and no texture bound. When called from grGlideInit before any
@@ -230,6 +270,11 @@
     }
     std::memcpy(texture_memory + start, info->data, bytes);
     s.generation++;
+    mark_written(start, bytes, s.generation);
+    // The download may have written into the bound texture. The caller need not bind it again, so
+    // its generation is renewed here; it keeps its value when none of its blocks were written.
+    if (s.have_bound)
+        s.bound.generation = newest_write(s.bound.address, s.bound_bytes);
     glide_stats.downloads++;
 }
 
@@ -250,7 +295,8 @@
     s.bound.height = h;
     s.bound.levels = info->smallLod - info->largeLod + 1;
     s.bound.address = start;
-    s.bound.generation = s.generation;
+    s.bound.generation = newest_write(start, bytes);
+    s.bound_bytes = bytes;
     s.have_bound = true;
 }
 
